The reach corrections dialog writes every changed deflection angle and the reach correction to the settings image at once. Someone who tries a few numbers while watching the effect has no way back except remembering the old ones and retyping them. Please add a button to this dialog that puts the three deflection angles and the maximum-length reach correction back to what they were when the window was last shown. It should be usable only while a stored value differs from that state, and after a revert the edits should show the restored numbers. Closing keeps the changes, as today.

The two change handlers store a number as soon as an edit reports it. y1ChangeValue writes NewValue straight to the deflection record at the sender's offset, and SpinExtEdit1ChangeValue writes NewValue plus the correction at offset 0 to offset 3. Neither looks at what was there before, so the previous number is gone once the handler returns. The only button set up beside these edits is Button1, which closes the window.

That matters because this dialog invites experiments. The header comment says that a polled display drives the current values, so the user changes an angle, watches the reach, and changes it again. After several tries over several edits, the starting state exists only in the user's memory. Retyping is not a full substitute either, because a stored value can carry more digits than the edit shows.

One alternative is to hold changes back until the user confirms them. The header comment describes the opposite as the design of this dialog: it works directly on the settings image. Delayed writing would probably also stop the live reach from following an edit, which would defeat the purpose of the window. I therefore keep immediate writes and add a way back to the state at the last show.

The snapshot consists of four stored numbers, not of the numbers shown in the edits. This distinction matters most for the reach correction, where the edit holds a difference and the settings hold a sum. Remembering the stored value at ReachCorrectionMaxAddr avoids recomputing that sum. The three deflection values come from DeflectionPointAddr, which names the same cells that y1ChangeValue reaches through the sender's offset.

Take a stored deflection of 1.25 at the first point. The user enters 1.40, and y1ChangeValue stores 1.40; under the present lines 1.25 can only come back by typing it or stepping the edit back to it. With the new lines FormShow has noted 1.25, the change makes the revert button available, and a click stores 1.25 again and reloads the edit. For the correction, suppose 0.50 is stored at offset 0 and 0.80 at offset 3. Entering 0.40 stores 0.90, and reverting puts 0.80 back, so the edit shows 0.30 again.

Another route would be to call each edit's SetValue with its old number and let the existing handlers store it. I avoid that because an edit clamps an assigned number to its bounds, whereas loading through onInit does not clamp. A stored value outside the bounds would then be altered by the very button that promises to restore it. Writing the settings first and then calling TSpinExtEdit::InitAll avoids this, and InitAll raises no change event, so nothing is written a second time.

RestoreOpeningValues skips cells that already hold their opening value. The global SetValue marks the settings as changed on each call, so writing only what differs keeps the operation as narrow as its purpose. The marks themselves stay set after a revert, because the edits did pass through the settings and this dialog cannot know whether other changes are pending. A user who reverts everything may therefore still be asked to save, which errs on the safe side.

The button is enabled only while at least one of the four cells differs from the snapshot. Both change handlers refresh that state after storing, so going back by hand to exactly the stored number disables the button again. Text that is typed but not yet committed does not count, since nothing has been stored at that point. If the button is already enabled and the user clicks it with typed text pending, the edit should normally lose focus and commit first, and the revert then covers that number too.

Focus needs a little care. After a click the revert button has the focus and is about to be disabled, and Qt would then hand the focus on to another control, possibly one of the edits. I move it to Button1 before refreshing the state, which is also where FormShow puts it. The new button sits to the right of Button1 in the same row with the same size, leaving a gap of 8 pixels.

The snapshot belongs in FormShow, right after the edits are loaded, so what the edits show and what a revert returns to come from the same moment. Each show takes a fresh one, so closing still accepts the changes and a later opening cannot undo an earlier session. The four numbers live in the unnamed namespace, because the class declaration should stay as it is and the program creates a single window of this kind. The button is found by its object name for the same reason.

One assumption still has to be checked: that no other window writes these four cells while this dialog is open. If one did, a revert would undo that write as well, because the comparison is with the settings and not with a record of this dialog's own changes. Loading a settings file closes the windows whose data it replaces, so that route is probably safe. For a boom of constant length the same button serves, and cells that were not touched compare equal and are left alone.

A test should show the window with known values in the four cells and expect the button to be disabled. It should then change a deflection and the correction, check that the button becomes enabled, click it, and compare all four cells and the edits with the starting numbers. A second case should store a deflection beyond the edit's bounds, change it and revert, and expect the original number rather than the bound. A third should change a value, close, show again, and expect the button to be disabled with the changed value kept.

@@ -4,13 +4,18 @@
  * the geometry record with an editable deflection angle, and one set of handlers serves all three
  * by using each control's offset. A single polled display drives the whole group of current
  * values. Each show reloads the controls first and then adapts the layout to the boom type held in
- * the settings.
+ * the settings. It also notes the stored corrections, so that one button can put them back to what
+ * they were when the window was last shown.
  */
 #include "Vylet_.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "AddressMap.h"
 #include "ExtEdit.h"
@@ -41,6 +46,42 @@
 // Rectangle of column n, counted from 0. Column 2 starts at 84 + 2 * 90 = 264 and ends at 352,
 // inside the telescopic frame's 359; a step of 90 with a width of 88 leaves a gap of 2 pixels.
 QRect Column(int n, int top) { return QRect(FirstColumn + ColumnStep * n, top, ColumnWidth, RowHeight); }
+
+// Every settings field this dialog writes: the three deflection angles and the reach correction at
+// maximum length.
+constexpr std::array<int32_t, 4> WrittenAddrs = {DeflectionPointAddr[0], DeflectionPointAddr[1],
+                                                 DeflectionPointAddr[2], ReachCorrectionMaxAddr};
+
+// The stored values of those fields at the last show, in the same order. The program has one window
+// of this kind, so one set is enough.
+std::array<Extended, WrittenAddrs.size()> OpeningValues{};
+
+// The object name by which the handlers find the revert button.
+const char* const RevertButtonName = "Button2";
+
+void NoteOpeningValues() {
+  for (std::size_t i = 0; i < WrittenAddrs.size(); ++i) OpeningValues[i] = GetValue(WrittenAddrs[i]);
+}
+
+bool AnyCorrectionChanged() {
+  for (std::size_t i = 0; i < WrittenAddrs.size(); ++i) {
+    if (GetValue(WrittenAddrs[i]) != OpeningValues[i]) return true;
+  }
+  return false;
+}
+
+// Writes the settings directly rather than through the edits, which would clamp a stored value that
+// lies outside their bounds. Fields that did not change are not written.
+void RestoreOpeningValues() {
+  for (std::size_t i = 0; i < WrittenAddrs.size(); ++i) {
+    if (GetValue(WrittenAddrs[i]) != OpeningValues[i]) SetValue(WrittenAddrs[i], OpeningValues[i]);
+  }
+}
+
+// The revert button is enabled only while there is something to put back.
+void UpdateRevertButton(const QWidget* form) {
+  form->findChild<QPushButton*>(QString::fromUtf8(RevertButtonName))->setEnabled(AnyCorrectionChanged());
+}
 
 }  // namespace
 
@@ -92,6 +133,19 @@
 
   Button1 = MakeButton("ЗАКРЫТЬ", this, QRect(8, 200, 100, RowHeight));
   connect(Button1, &QPushButton::clicked, this, &TVylet_Form::Button1Click);
+
+  QPushButton* revert = MakeButton("ВЕРНУТЬ", this, QRect(116, 200, 100, RowHeight));
+  revert->setObjectName(QString::fromUtf8(RevertButtonName));
+  revert->setToolTip(QString::fromUtf8("Вернуть значения, которые были при открытии окна"));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    RestoreOpeningValues();
+    // Loads the edits from the settings without raising their change events.
+    TSpinExtEdit::InitAll(this);
+    // Disabling the focused button would pass the focus on to some other control.
+    Button1->setFocus();
+    UpdateRevertButton(this);
+  });
 }
 
 // Besides answering for the boom length, pushes reach and angle into their displays, so one poll
@@ -114,6 +168,7 @@
 // through the sender.
 void TVylet_Form::y1ChangeValue(TValueControl& Sender, Extended, Extended NewValue) {
   SetValue(SettingsAddr(DeflectionAddr, DeflectionRecordSize, Sender.ValueAdr()), NewValue);
+  UpdateRevertButton(this);
 }
 
 // The correction at maximum length is shown and edited as its difference
@@ -131,6 +186,7 @@
 void TVylet_Form::SpinExtEdit1ChangeValue(TValueControl&, Extended, Extended NewValue) {
   SetValue(SettingsAddr(ReachCorrectionAddr, ReachCorrectionRecordSize, 3),
            NewValue + GetValue(SettingsAddr(ReachCorrectionAddr, ReachCorrectionRecordSize, 0)));
+  UpdateRevertButton(this);
 }
 
 void TVylet_Form::Button1Click() { close(); }
@@ -140,6 +196,9 @@
   Button1->setFocus();
   TExtText::InitAll(this);
   TSpinExtEdit::InitAll(this);
+  // A revert goes back to this show, not to an earlier one: closing the window accepts the changes.
+  NoteOpeningValues();
+  UpdateRevertButton(this);
   LayoutForBoomType();
 }
 
